When the first Python on the search path cannot run, for example a leftover shim, and no later one has the requested modules, the search still answers the broken one, although a working Python follows it. Callers are then handed a program that cannot even report what is missing. A Python that runs should be preferred to one that does not, even when no modules are requested. If none runs, the first found should still be answered. Also, a dotted module whose parent package is absent should count as one missing module, not hide the others that the same Python has.

The cause is in what modules_found returns. It gives an empty QStringList when the process does not start, when it exceeds PROBE_TIMEOUT_MS, when it crashes and when it exits with a non-zero code. It gives the same empty list when a healthy Python runs the probe and finds none of the modules. best_interpreter therefore cannot tell a broken candidate from one that merely lacks packages.

The ranking turns that into a wrong answer. best_counts starts at (-1, -1), so the first candidate always replaces it, even with (0, 0). A later candidate has to be strictly greater, so a working Python that also scores (0, 0) loses the tie. Suppose /a/python3 is a shim that exits with 127, /b/python3 runs but has no pip, and pip is the only needed module. Both score (0, 0) today, and /a/python3 is chosen.

This matters because the dialog for packages and the checker code both go on to use the answer. A Python without pip or pyflakes can at least start and say so, or be given the package. A shim that exits at once can do neither. The same reasoning applies to a "python" that is Python 2: the probe's import of importlib.util fails there, so today it ties with a Python 3 that has none of the modules, although the interface promises a Python 3 interpreter.

I want the distinction in the return type, so modules_found will return std::optional<QStringList>. std::nullopt means that the probe failed, and an empty list means that the Python ran and found nothing. I do not have to write std::nullopt explicitly, since a plain return {} would also give an optional without a value, but I like that it makes the failure visible at each return. An alternative is to give failed candidates a score such as (-1, -1) inside the loop, but modules_found would still have to report the failure somehow, and a sentinel hidden in a list of names is easier to misread.

In best_interpreter a candidate without a value is skipped before any counting. The start value of (-1, -1) then does exactly what is needed: the first Python that runs replaces it, even with (0, 0), and after that the existing comparison decides. With the example above, /a/python3 is passed over and /b/python3 is chosen with (0, 0). If /b/python3 fails too, best keeps its initial value, candidates.first(), which is /a/python3 as before. In that case finds_all keeps its default of false, which is right for a Python that never answered.

Once a failed probe means "this Python does not work", the probe script must not fail for a lesser reason. importlib.util.find_spec raises ModuleNotFoundError for a dotted name whose parent package is missing, and the present one-line script lets that exception end the process. Asking for json and nosuch.part makes a healthy Python exit with 1, so json is lost as well and the counts are (0, 0). Under the new rule that Python would even be passed over as broken, which would be worse than today.

So the script gets a small function that catches exceptions around find_spec and treats that one module as not found. For the same two modules it prints json, and the Python scores (1, 0) out of (2, 0). I catch Exception rather than only ImportError, because find_spec imports the parent package of a dotted name, and that package's own code can raise anything. The import of importlib.util stays outside the function, so a Python 2 still fails the probe as a whole.

The early return for an empty module list has to go too. It answers without starting the interpreter, so with no modules requested the first candidate would win whether it runs or not. Without that return, the script simply prints an empty line, and the result is an empty list from a Python that has proved it runs. The price is one process start in a case that is probably rare, since the default argument of python_interpreter is pip.

The cost of a search with modules does not grow, because a failed candidate is probed once today as well and the loop then moves on. One comment needs care: the one above candidate_interpreters says that a repeat under the other name cannot win. If the first probe of an interpreter times out and the second succeeds, the repeat can now be chosen with (0, 0), so the comment should say when that happens.

A test should put a script that exits with an error before a working Python and request a module that neither has, expecting the working one from both public functions. It should repeat this with an empty list, and check that two failing scripts still give the first. A further case should request json together with a dotted name under a missing package, and check that a Python that finds json beats an earlier one that runs but finds neither.

@@ -17,6 +17,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarn {
@@ -51,35 +52,42 @@
     return found;
 }
 
-// Which of `modules` the interpreter finds, without importing them; none
-// when it cannot run.
-QStringList modules_found(const QString &interpreter, const QStringList &modules)
+// Which of `modules` the interpreter finds, without importing them. An empty
+// list comes from a Python that runs but finds none; no value means that the
+// probe failed: the program does not start, hangs, or is no Python 3.
+std::optional<QStringList> modules_found(const QString &interpreter, const QStringList &modules)
 {
-    if (modules.isEmpty())
-        return {};
+    // find_spec raises for a dotted name whose parent package is missing or broken. That module
+    // alone counts as not found, so that a failed probe always speaks of the interpreter. The
+    // import stays outside the "try": Python 2 has no importlib.util and is to fail.
+    const QString script = QStringLiteral("import importlib.util, sys\n"
+                                          "def finds(module):\n"
+                                          "    try:\n"
+                                          "        return importlib.util.find_spec(module)"
+                                          " is not None\n"
+                                          "    except Exception:\n"
+                                          "        return False\n"
+                                          "print(' '.join(m for m in sys.argv[1:] if finds(m)))");
     QProcess probe;
-    probe.start(interpreter,
-                QStringList{QStringLiteral("-c"),
-                            QStringLiteral("import importlib.util, sys; print(' '.join("
-                                           "m for m in sys.argv[1:] if "
-                                           "importlib.util.find_spec(m) is not None))")} +
-                    modules);
+    // Started even without modules, since whether it runs is part of the answer.
+    probe.start(interpreter, QStringList{QStringLiteral("-c"), script} + modules);
     // Also false when the program could not be started. The second wait lets a killed probe end
     // before its QProcess is destroyed.
     if (!probe.waitForFinished(PROBE_TIMEOUT_MS)) {
         probe.kill();
         probe.waitForFinished();
-        return {};
+        return std::nullopt;
     }
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return {};
+        return std::nullopt;
     return QString::fromUtf8(probe.readAllStandardOutput())
         .trimmed()
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // A "python3" in a late folder still comes before a "python" in an early one. An interpreter may
-// appear under both names; the repeat cannot win, since ties go to the earlier.
+// appear under both names; since ties go to the earlier, the repeat matters only when the first
+// probe failed.
 QStringList candidate_interpreters()
 {
     return executables_on_path(QStringLiteral("python3")) +
@@ -96,7 +104,8 @@
 
 // The candidate that finds the most of `needed`, then the most of `wanted`;
 // the earlier on the path wins a tie, and the search stops at one that finds
-// them all.
+// them all. A candidate whose probe fails is passed over; when every probe
+// fails, the first candidate is answered.
 Choice best_interpreter(const QStringList &needed, const QStringList &wanted)
 {
     const QStringList candidates = candidate_interpreters();
@@ -113,12 +122,18 @@
     // Pairs compare by their first number, then the second: (2, 0) beats (1, 3), so a needed
     // module outweighs any number of wanted ones.
     const std::pair<int, int> all{int(needed.size()), int(wanted.size())};
+    // Stays the answer only when no candidate runs.
     Choice best{candidates.first()};
-    // Below any real count, so even a Python that finds nothing, (0, 0), replaces it.
+    // Below any real count, so the first Python that runs replaces it, even one that finds
+    // nothing, (0, 0).
     std::pair<int, int> best_counts{-1, -1};
     for (const QString &candidate : candidates) {
-        const QStringList found = modules_found(candidate, probed);
-        const std::pair<int, int> counts{count_in(needed, found), count_in(wanted, found)};
+        const std::optional<QStringList> found = modules_found(candidate, probed);
+        // Not counted as (0, 0): that would tie with a later Python that runs but lacks the
+        // modules, and the broken one would win as the earlier.
+        if (!found)
+            continue;
+        const std::pair<int, int> counts{count_in(needed, *found), count_in(wanted, *found)};
         if (counts > best_counts) {
             best = {candidate, counts == all, candidate == candidates.first()};
             best_counts = counts;
